Picture masks can only step letter places and digit places, so a counter that should run through digits and then letters in one place cannot be described. Let an optional third character of the class text mark such places, leaving one- and two-character class texts working as today.

`IncrementMaskedChar` takes two class characters from `classes`: the first marks letter places and the second digit places, with '@' and '#' as defaults. Any other mask character reaches the end of the function, where the value stays as it is and the answer 0 passes the carry on to the left. A third class character is therefore ignored today. With `classes` "@#*", a '*' place holding '9' keeps its '9' and answers 0, as fixed text would. A digit place has 10 values and a letter place 26, and a mask cannot ask for the 36 that digits and letters give together.

I read the third character as the mark for a place that takes either. The meaning belongs in the class text because the other two marks are already chosen there, and no signature has to change. Giving a fixed character such as 'x' this role for all masks would be wrong, since an existing mask may hold that character as fixed text. There is no default for the third mark: a shorter class text leaves it at '\0', and a blank third character counts as none, so a padded class text does not turn blanks in a mask into counting places.

In such a place the digits come first and the letters follow. With "@#*", '9' becomes 'A' and the answer is -1, because the step is finished. 'Z' becomes '0' and answers 0, so the carry moves on. A blank becomes '0' and finishes the step. Any other character, such as a lower-case letter, goes to '0' and carries. The 36 values form a closed cycle, which matters because a caller looking for a free number probably stops when it meets its starting value again.

The letter and digit tests run before the new one, so a third character equal to either of them changes nothing. A class text already stored with a different, non-blank third character would start to count at matching mask places; whether any such text exists still has to be checked. Tests should pin down '8', '9', 'Z' and a blank under "@#*", and show that '*' under "@#" still leaves the value alone and answers 0.

@@ -810,6 +810,10 @@
     // second class character is looked at only after the first is known to exist.
     const char letter = classes && classes[0] ? classes[0] : '@';
     const char digit = classes && classes[0] && classes[1] ? classes[1] : '#';
+    // An optional third class character marks places that take digits and letters. It has no
+    // default, and a blank counts as none, so that a padded class text does not make the blanks of
+    // a mask count.
+    const bool has_either = classes && classes[0] && classes[1] && classes[2] && classes[2] != ' ';
     char &c = *value_char;
     if (mask_char == letter) {
         // '@' comes just before 'A' in ASCII, so the increment below turns a blank into 'A'.
@@ -835,6 +839,21 @@
         }
         ++c;
         return -1;
+    }
+    if (has_either && mask_char == classes[2]) {
+        // The digits come first and the letters after them; a blank becomes '0' as above.
+        if (c == ' ') c = '/';
+        if (c == '9') {
+            c = 'A';
+            return -1;
+        }
+        if ((c >= '/' && c < '9') || (c >= 'A' && c < 'Z')) {
+            ++c;
+            return -1;
+        }
+        // 'Z' has run out, and any other character has no place here: both become '0' and carry.
+        c = '0';
+        return 0;
     }
     // Other mask characters are fixed text: the value stays as it is and the carry passes over it.
     return 0;
